When an instance at a signal wait cannot keep the oldest buffered payload because it is too large, the instance is failed and the event stays buffered. The failure text then carries only the refusal. An operator reading it cannot tell which event row is still there, or whether more events are buffered under the same signal name.

The failure text should also give the id of the event that was kept and, when other events are buffered under that name, how many. The refusal's own wording should stay in front, unchanged. Successful takes should behave as they do now.

When `check_taken` refuses a payload with `too_large` set, the code calls `fail_unmovable(snapshot, kept.error())` and answers `WaitTaken::Failed`. It returns before `kDeleteEvent` runs, so the event row survives. That is deliberate: the comment on the locking statement says a refused event stays. What is missing is any trace of that row in the failure. `event_id` is in scope at this point, but it is only used for the delete that this path never reaches.

This matters because the failure text is what someone reads afterwards. The refusal names the value and its sizes, which explains why the instance failed, but not what is left behind. Several events can be buffered for one instance under one signal name, so the name alone does not identify the row. The id does, and a count of the others tells the reader whether more input is left unconsumed.

I append this information to the error of the failed state and leave the refusal itself alone. The refusal is a `BackendError` that also goes to `fail_unmovable`, which logs it, and rewording it would mix a statement about sizes with a statement about a row. Appending keeps the refusal text as a prefix, so a reader or a test that searches for the payload name or a size still finds it. The log entry probably keeps the bare refusal, which I accept, because the stored failure is the lasting record.

A new value or field in the answer would be the other way to report the event, but it would change what callers of `take_oldest_at_wait` handle. They already write the snapshot they get back, so text in its failed state should reach storage without any work on their side. The id needs no extra query. The count does, and I run it only on the refused path, so a take that succeeds sends the same statements as before.

The count covers the instance and signal name and leaves out the kept event by its id. I call the rest "others" and not "later" events, because the lock takes the oldest event that no other consumer holds. An older row held by someone else can therefore exist, and a plain count includes it. Buffering takes the instance's row lock too, as the comment on the locking statement says, so no new event should slip in between the lock and the count.

Order matters in the refused branch. `wait` is a reference, and a caller may well pass the position held inside `snapshot` itself. Failing the instance replaces that state, so reading `wait.signal_name` afterwards could touch a destroyed string. I therefore count first and fail second. This also means that if the counting statement fails, its error is returned while `snapshot` is still untouched, just as an error from the delete is returned on the other path.

As an example, take event 42 with a payload that is refused as too large, and two more events under the same name. Today the failed state's error is the refusal text, R, and nothing else. With the new lines it becomes R followed by "; event 42 stays buffered, with 2 others under the same name". If event 42 is the only one, the count is 0 and the text ends at "stays buffered". One further event gives "with 1 other under the same name".

A refusal that is not `too_large` still returns its error before any of this, so it neither counts events nor changes the snapshot. The append goes through `get_if` on the `Failed` alternative. `fail_unmovable` is documented to leave the instance failed, so the pointer should always be set, but testing it costs nothing. The added text is one short clause with two numbers, so it should not affect whether the failed version can be stored.

A test should buffer a payload that the instance cannot keep, under a small read limit, and check that the failure begins with the refusal and names the event's real id. It should cover no other event, one other and several, and confirm that events under a different signal name or of another instance are not counted. It should also check that the kept row is still in the table. A case where the caller passes the wait straight out of the snapshot is worth having under a sanitizer, since that is what the ordering protects.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 // The oldest buffered event ($1 instance id, $2 signal name) that no other
 // consumer holds, locked and left in place: whether the instance can keep
-// its payload is known only once it is read, and a refused one stays.
+// its payload is known only once it is read, and a refused one stays, its id
+// given in the instance's failure.
 // Read in a statement of its own once the instance's row is locked, so every
 // event buffered before is seen (buffering takes the row lock too). With $3,
 // none while a lifecycle request of the instance waits.
@@ -29,6 +31,12 @@
 
 constexpr std::string_view kDeleteEvent = "DELETE FROM tamzel_workflow_events WHERE id = $1";
 
+// The events buffered under a name ($1 instance id, $2 signal name) besides
+// one of them ($3), whether or not another consumer holds them.
+constexpr std::string_view kCountOtherEvents = R"sql(
+SELECT count(*) FROM tamzel_workflow_events
+WHERE instance_id = $1 AND signal_name = $2 AND id <> $3)sql";
+
 // The task completed last, with its output, while that output is still to
 // be written: a version that ends the wait records the payload as the task
 // completed last, so the task's own output goes beside it.
@@ -39,6 +47,25 @@
   const TaskResult* result = snapshot.get_task_result(*state->last_completed_task_id);
   if (!result) return std::nullopt;
   return *result;
+}
+
+// How many events the instance has buffered under the name besides `event_id`.
+Async<StoreResult<std::int64_t>> count_other_events(Connection& tx, const std::string& instance_id,
+                                                    const std::string& signal_name, std::int64_t event_id) {
+  TAMZEL_CO_TRY_ASSIGN(QueryResult counted, co_await run_on(tx, kCountOtherEvents,
+                                                           Params(instance_id, signal_name, event_id)));
+  co_return column<std::int64_t>(counted, 0, 0);
+}
+
+// What the failure of an instance that could not keep a payload says after
+// the refusal: which event is still buffered, and how many more there are
+// under its name.
+std::string kept_event_note(std::int64_t event_id, std::int64_t others) {
+  std::string note = "; event " + std::to_string(event_id) + " stays buffered";
+  if (others > 0) {
+    note += ", with " + std::to_string(others) + (others == 1 ? " other" : " others") + " under the same name";
+  }
+  return note;
 }
 
 }  // namespace
@@ -56,7 +83,14 @@
   if (auto final_output = graph::end_signal_wait(ended, wait, received)) ended.mark_completed(std::move(*final_output));
   if (auto kept = check_taken(ended, payload_name(wait.signal_name), received, copies); !kept) {
     if (!kept.error().too_large) co_return Err(std::move(kept).error());
+    // Counted before the instance fails: `wait` may be the position held in
+    // `snapshot`, which failing replaces.
+    TAMZEL_CO_TRY_ASSIGN(const std::int64_t others,
+                         co_await count_other_events(tx, snapshot.instance_id, wait.signal_name, event_id));
     fail_unmovable(snapshot, kept.error());
+    if (auto* failed = snapshot.state.get_if<WorkflowSnapshotState::Failed>()) {
+      failed->error += kept_event_note(event_id, others);
+    }
     co_return WaitTaken::Failed;
   }
   TAMZEL_CO_TRY(co_await run_on(tx, kDeleteEvent, Params(event_id)));
